The firewall tests check the passive FTP range only as text in the nft set. No test shows that another host can actually connect to a port in that range, although clients depend on it for data connections. Please cover this for the default range and for a custom one, including the ports at and just outside both ends, and a port of the default range after the switch.

`openPorts` takes what nft lists for the set, strips the whitespace and returns a string. This tells me what the set contains, but not that a packet to one of those ports gets in. For the service ports the tests close that gap with `neighbourReaches`, as in the check on 2223. For the passive range they do not, so a rule that handled the intervals wrongly while single ports worked would go unnoticed. FTP data connections in passive mode depend on exactly those intervals.

The service ports are easy to probe because a daemon listens on them. A passive port has a listener only while a session is waiting for its data connection, so `neighbourReaches(55536)` alone would normally be false whatever the firewall does. I therefore need a listener of the test's own for the duration of one probe. I put that into a small fixture helper, `letsThrough`, which opens the port, asks the neighbour and closes the port again on return. With a listener guaranteed, a negative answer points to the firewall rather than to an idle port.

For the listener I choose `OpenPort`, which is declared beside `PrivateNetwork` and documented to listen on all addresses of that network. `listenOn` would be the other candidate, but its declaration does not say which addresses it binds, and a loopback listener would make the positive checks fail for the wrong reason. Driving a real passive transfer from the neighbour would be closer to a client, but `PrivateNetwork` only offers a connection attempt, and a session would not let me pick the port at the edge of the range. `OpenPort` is probably linked wherever `PrivateNetwork` is; that still has to be checked in the build.

The values worth pinning are the edges. With the default range 55536 to 55899, the string from `openPorts` says nothing about whether a connection to 55899 succeeds. With the helper, 55899 must be reachable and 55900 must not, even though something listens on both when they are probed. After the request with `"custom_port": "30000:30010"`, 30000 and 30010 must be reachable, while 29999 and 30011 must not. A port of the default range, 55700, must then be closed, which shows that the new range replaces the default one instead of joining it.

Two details keep the test steady. Each port is probed once, so no probe has to bind a port that an earlier connection has just used; that is why the check after the switch takes 55700 and not one of the edges again. The helper's listener also ends before the next request to the module, so it cannot be taken for a conflict with the requested range. The refused probes may each wait for a timeout, since the fixture's firewall is in drop mode, so I limit them to the five that matter.

@@ -85,6 +85,13 @@
         }
         return ports;
     }
+
+    /// Whether the other host can connect to a port that this process listens on meanwhile, so that a refusal
+    /// is the firewall's.
+    static bool letsThrough(const PrivateNetwork& network, int atPort) {
+        const OpenPort listener(atPort);
+        return network.neighbourReaches(atPort);
+    }
 };
 
 TEST_F(ModuleFirewall, followsThePortsOfBothServices) {
@@ -111,6 +118,26 @@
     EXPECT_TRUE(network.neighbourReaches(2223));
 }
 
+TEST_F(ModuleFirewall, letsTheOtherHostIntoThePassiveRange) {
+    const PrivateNetwork network;
+    ASSERT_TRUE(network.isThere());
+    ASSERT_EQ(setFtp().code, 0);
+    // Both ends of the default range belong to it, the ports beside them do not.
+    EXPECT_FALSE(letsThrough(network, 55535));
+    EXPECT_TRUE(letsThrough(network, 55536));
+    EXPECT_TRUE(letsThrough(network, 55899));
+    EXPECT_FALSE(letsThrough(network, 55900));
+    ASSERT_EQ(setFtp(R"({"portnum": 2122, "custom_port_range": true, "custom_port": "30000:30010"})").code,
+              0);
+    // The same holds for a range of the administrator's.
+    EXPECT_FALSE(letsThrough(network, 29999));
+    EXPECT_TRUE(letsThrough(network, 30000));
+    EXPECT_TRUE(letsThrough(network, 30010));
+    EXPECT_FALSE(letsThrough(network, 30011));
+    // It replaces the default range. Each port is tried once, so this is none of those above.
+    EXPECT_FALSE(letsThrough(network, 55700));
+}
+
 TEST_F(ModuleFirewall, followsAServiceThatIsSwitchedOnAtItsFormerPort) {
     const PrivateNetwork network;
     ASSERT_TRUE(network.isThere());
